The refusal test for the relatorio command only asks for a PDF, and only at a path where no file exists yet. A refused request that left a spreadsheet behind, or destroyed a report saved by an earlier run, would go unnoticed. Each refused request should also ask for a spreadsheet, and the test should show that neither output is created and that existing files at both paths keep their contents.

The loop over casos runs each refused request, checks for exit code 3 and for the reason in the error stream. After the loop, one check confirms that the file at pdf does not exist. The comment above pdf says that all the requests name this one path, and xlsx output plays no part in it. The claim "nothing written on a refused request" is therefore tested for one of the two outputs only, and only from an empty starting state.

That starting state matters. The final check can only see a file that appears. If the command removed an old file at the requested path before validating the arguments and then refused, the path would be empty at the end, and the present check would pass. For a user who repeats a request with a mistyped date over last month's report, that is the worse failure, because something that already existed is lost.

I add the --xlsx option and its path to the arguments of each case inside the loop, through one shared list, instead of extending every row of the table. The rows then stay as they are, and a row added later gets the spreadsheet automatically. For existing files I use a second loop over the same casos instead of creating the files before the first one. Creating them first would mean giving up the check that nothing appears at an empty path, and both checks are worth having. The second loop repeats the exit code check but not the message check, since the first loop already covers the wording. It compares the contents after every request, so a failure names the request that caused it.

Take the xpto request, which is answered with "Relatório desconhecido: xpto". Under the present lines it runs with --pdf only, so a command that wrote x.xlsx before refusing would not be exercised at all. Under the new lines the same request also carries --xlsx, and a leftover x.xlsx fails the check after the first loop. In the second loop both paths hold the bytes "relatorio anterior". A command that truncated either file would leave zero bytes there and fail the comparison, and one that deleted it would fail when the test opens the file for reading.

I expect the program to pass as it stands, because a refusal probably happens before any output is opened, but the order in which the command checks an existing output path still has to be confirmed. Writing the earlier files is guarded with ASSERT, because a comparison against a file that was never fully written would mean nothing. The cost is one more run of the command per case, which is acceptable for requests that stop early. The comment above pdf has to change as well, since it speaks of a single path.

@@ -117,8 +117,11 @@
     EXPECT_TRUE(s.out.contains(QStringLiteral("250.000,00")));   // one month of primary care
 
     QTemporaryDir dir;
-    // The refused requests all name this one path, so a single check after the loop covers them.
-    const QString pdf = dir.filePath(QStringLiteral("x.pdf"));
+    // The refused requests all name these two paths, so one check of each after the loop covers
+    // them.
+    const QString pdf = dir.filePath(QStringLiteral("x.pdf")), xlsx = dir.filePath(QStringLiteral("x.xlsx"));
+    // Goes after the arguments of every case, which name the PDF themselves.
+    const QStringList planilha{QStringLiteral("--xlsx"), xlsx};
     const struct {
         QStringList args;
         const char *mensagem;
@@ -130,10 +133,29 @@
         {{"xpto", "--pdf", pdf}, "Relatório desconhecido: xpto"},
     };
     for (const auto &c : casos) {
-        const Saida e = cli(b, c.args);
+        const Saida e = cli(b, c.args + planilha);
         // Exit code 3 marks a refused request; the reason goes to the error stream.
         EXPECT_EQ(e.codigo, 3) << qPrintable(c.args.join(u' '));
         EXPECT_TRUE(e.err.contains(QString::fromUtf8(c.mensagem))) << qPrintable(e.err);
     }
     EXPECT_FALSE(QFile::exists(pdf)) << "nothing written on a refused request";
+    EXPECT_FALSE(QFile::exists(xlsx)) << "nothing written on a refused request";
+
+    // Files left at the same paths by an earlier run have to survive the same requests.
+    const QByteArray anterior("relatorio anterior");
+    for (const QString &caminho : {pdf, xlsx}) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(caminho);
+        ASSERT_EQ(f.write(anterior), anterior.size()) << qPrintable(caminho);
+    }
+    for (const auto &c : casos) {
+        const QString pedido = c.args.join(u' ');
+        EXPECT_EQ(cli(b, c.args + planilha).codigo, 3) << qPrintable(pedido);
+        // Compared after each request, so that a failure names the one that touched the file.
+        for (const QString &caminho : {pdf, xlsx}) {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(pedido) << ": " << qPrintable(caminho);
+            EXPECT_TRUE(f.readAll() == anterior) << qPrintable(pedido) << ": " << qPrintable(caminho);
+        }
+    }
 }
